The live POP3 tests check the received list, the status label and the mailbox. None of them checks what the reception desk tells the rest of the program about new velkins, so a wrong, repeated or missing announcement would go unnoticed.

Please have these tests check the velkins announced as arrived unwatched, by sender and subject, and the desk's count of unseen entries. Cover a first retrieval, a repeated one, a later delivery, retrieval with deletion on the server, a mailbox holding no velkin, and a refused log-in, including one that follows a successful retrieval.

The fixture builds an Application, takes the reception desk and its list model from it, and fills in the POP3 fields of the settings dialog. After that, the tests look at the list, the status label and the number of messages left on the server. The desk has a second output, though: the velkinsArrivedUnwatched signal, which carries an ArrivedVelkin for each velkin a retrieval added, and unseenCount(), which says how many entries no retrieval has marked seen yet. Neither is read in the regions I am going to touch.

The gap matters because the list and the announcement can disagree. In KeepsExactlyTheVelkinsAsNewEntries the list starts with an entry marked new, "[T] earlier", and the first retrieval makes it regular while adding four new ones. If the desk announced all five, or announced the same four again on the next retrieval, the list comparison would still succeed. The user would see a desktop notice for velkins that did not just arrive.

I want to observe the desk's own signal rather than the notices recorded by the fake platform. Between the two sits the application's wiring, which probably consults the announcement setting of the dialog, so a failure there could have a cause unrelated to retrieval. The signal is the desk's direct statement about a retrieval, and this fixture is about retrievals against a live server.

The signal is for a retrieval that the user did not watch, which means one started by the timer or one that ended while the desk was not the active window. The fixture never shows the desk in SetUp, so a click on the get button falls under the second case. I therefore need neither the timer nor any window activation, which would depend on the platform the tests run on. That reason belongs in a comment beside the connection, since otherwise a reader would wonder why a click made by hand counts as unwatched.

SetUp is the right place to connect, immediately after desk and list are assigned. The application exists by then and no retrieval has started, so no announcement can be missed. Every velkin received becomes one string, the sender and the subject joined by a tab, collected in a QStringList. Strings have a practical advantage over the structs: QtPrinters.h already prints a QStringList readably when a comparison fails.

The collecting list has to outlive the application, because the lambda writes to it through the fixture. The present members follow that rule for fake and dir, which are declared before app with a comment saying so. I put the new member with them and reword the comment so that it speaks of all three. TearDown resets app in any case, but the declaration order keeps the rule independent of that.

Reading the collected strings should also empty the list, so that each check speaks of the retrievals since the previous check. The helper swaps the strings into a local list, sorts them and returns them. Sorting is deliberate: the desk keeps the arrivals in the order read, and the order in which the server lists freshly delivered files is not what these tests are about. The helper drops that order and keeps duplicates, so a velkin announced twice still shows up as a difference.

For the six known messages the expected announcement is a constant next to the expected list. Its strings follow from the entries already there: the entry for the message without a date has the sender "DAVE@velkin.test" and the subject "[T] no date", so the announcement is those two joined by a tab. In the default case-sensitive order the four begin with D, O, R and b, and the constant has to be written in that order to equal a sorted list. The encoded words are covered as well, because one expected string contains the decoded "René" and "café".

Take the first test as an example. After the first click the present lines compare the list, where "[T] earlier" has moved to a leading 1, and find six messages on the server. With the new checks the same click must also give exactly the four known announcements, without "[T] earlier", and an unseen count of 4. After the second click the present lines find five rows and none with a leading 0. The new checks then want an empty announcement and a count of 0.

A later delivery deserves its own case, since announcing only what is new matters most when known and new messages are mixed. After the first retrieval I deliver two velkins and one ordinary message. The six earlier messages are known by then, and known messages are counted as others, as the existing text "0 velkin(s) , 6 other message(s) " shows. The expected status is therefore "2 velkin(s) , 7 other message(s) ", with two announcements and an unseen count of 2. A third retrieval with nothing delivered must announce nothing and bring the count to 0.

A mailbox without velkins is the opposite case. I refill it with the message that has the lower-case mark inside its subject and with the plain "Hello", and put one entry marked new into the list beforehand. The retrieval should report 0 velkins and 2 others, announce nothing, and leave the old entry regular, so the unseen count is 0. This separates an announcement built from the retrieval's own additions from one built from whatever the list holds.

The refused log-in needs two situations. The existing test starts with an empty list, so there I only add that nothing is announced and nothing is unseen. The more revealing situation is a refusal after a success, because the desk keeps the arrivals of the last retrieval, and a failed one must not announce them a second time. There I expect one error, no announcement and still four rows. I do not check the unseen count after that refusal, because whether a retrieval that never logged in should mark earlier entries as seen is a separate question that these tests do not settle.

With deletion on the server the announcement should be the same as without it, so DeletesExactlyTheKeptMessagesAtTheEnd gets the same two checks just after its list comparison. They come before the wait for the server to apply the deletions, as they do not depend on it. I leave the half-way quit alone: what should be announced while the program is closing is not something the signal's description answers, and a check there would only be a guess.

The comment at the top of the file lists what the tests compare, so it has to mention the announced velkins too. No existing check is loosened or removed, and no further header is required, because ReceptionDesk.h already brings in ArrivedVelkin for its signal. One assumption remains to be confirmed, namely that the desk emits the signal before the click returns. That is probably so, since the click returns once the retrieval is over and the report closes it, and the tests already read the list and the status label straight after the click.

@@ -1,11 +1,11 @@
 /*
  * Clicks the reception desk's buttons against a live POP3 mailbox and compares the list, the
- * status label, the saved files and the mailbox with what is expected. The fixture keeps the
- * settings in a temporary folder, builds an Application, enters the server's address and log-in in
- * the settings dialog and refills the mailbox with six known messages. A click on the get button
- * returns once the retrieval is over, so the tests check results straight after it. The servers
- * are shared between tests, so a mailbox or server option changed by one is still changed for the
- * next unless reset.
+ * status label, the new velkins the desk tells of, the saved files and the mailbox with what is
+ * expected. The fixture keeps the settings in a temporary folder, builds an Application, enters
+ * the server's address and log-in in the settings dialog and refills the mailbox with six known
+ * messages. A click on the get button returns once the retrieval is over, so the tests check
+ * results straight after it. The servers are shared between tests, so a mailbox or server option
+ * changed by one is still changed for the next unless reset.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,15 @@
     QStringLiteral("0202403061500bob@velkin.test\tbob@velkin.test\t06/03/2024 15:00\t[T] zone\t"),
 };
 
+// What the desk tells of the same four when they arrive: sender and subject, in the order that
+// takeTold() below gives them (capitals before small letters).
+const QStringList kArrivals = {
+    QStringLiteral("DAVE@velkin.test\t[T] no date"),
+    QStringLiteral("Old Timer <old@velkin.test>\t[T] base64"),
+    QStringLiteral("Ren\u00e9 <rene@velkin.test>\t[T] caf\u00e9"),
+    QStringLiteral("bob@velkin.test\t[T] zone"),
+};
+
 class RealServerRetrieval : public ::testing::Test {
 protected:
     // When the servers are unavailable the skip leaves before the application exists; the test
@@ -88,6 +97,13 @@
         app = std::make_unique<Application>();
         desk = app->receptionDesk();
         list = control<ReceivedListView>(desk, "receivedList")->list();
+        // The desk is never shown here, so it is not the active window when a retrieval ends: even
+        // one started by a click counts as unwatched, and its new velkins are told of.
+        QObject::connect(desk, &ReceptionDesk::velkinsArrivedUnwatched, desk,
+                         [this](const QList<ArrivedVelkin>& velkins) {
+                             for (const ArrivedVelkin& velkin : velkins)
+                                 told << velkin.sender + QLatin1Char('\t') + velkin.subject;
+                         });
         control<QLineEdit>(app->settingsDialog(), "pop3ServerField")
             ->setText(servers->pop3Address());
         control<QLineEdit>(app->settingsDialog(), "pop3UserField")->setText(kUser);
@@ -111,7 +127,18 @@
         return servers->messageCount(kUser) == n;
     }
 
-    // Declared before `app`, as is `dir`, so both outlive the application that uses them.
+    // The velkins told of since the last call, each as its sender, a tab and its subject. Sorted,
+    // because the desk tells of them in the order read, which is not what the tests are about; one
+    // told of twice is there twice.
+    QStringList takeTold() {
+        QStringList taken;
+        taken.swap(told);
+        taken.sort();
+        return taken;
+    }
+
+    // These three are declared before `app`, so that they outlive the application that uses them.
+    QStringList told;  // filled by the desk's signal, read through takeTold()
     FakePlatform fake;
     QTemporaryDir dir;
     MailServers* servers = nullptr;
@@ -135,6 +162,9 @@
     EXPECT_EQ(list->texts(),
               kExpected + QStringList{"1200001010000a\ta\t01/01/2000 00:00\t[T] earlier\t"});
     EXPECT_EQ(servers->messageCount(kUser), 6);  // nothing deleted without the option
+    // The earlier entry was in the list already: it is not told of, and no longer unseen.
+    EXPECT_EQ(takeTold(), kArrivals);
+    EXPECT_EQ(desk->unseenCount(), 4);
 
     // The next retrieval turns these regular and adds nothing: every message was met before.
     control<QPushButton>(desk, "getVelkinsButton")->click();
@@ -143,6 +173,8 @@
               QStringLiteral("0 velkin(s) , 6 other message(s) "));
     EXPECT_EQ(list->rowCount(), 5);
     EXPECT_EQ(list->texts().filter(QRegularExpression(QStringLiteral("^0"))), QStringList());
+    EXPECT_EQ(takeTold(), QStringList());
+    EXPECT_EQ(desk->unseenCount(), 0);
     // The count in the account line is 6, not 4: ids are kept for the other messages too.
     const QByteArray ids = readFile(dir.filePath(QStringLiteral("Uidlvelkin.ini")));
     EXPECT_TRUE(
@@ -188,6 +220,8 @@
     control<QPushButton>(desk, "getVelkinsButton")->click();
     ASSERT_EQ(fake.errors, QStringList());
     EXPECT_EQ(list->texts(), kExpected);
+    EXPECT_EQ(takeTold(), kArrivals);
+    EXPECT_EQ(desk->unseenCount(), 4);
     // Six messages less four velkins. The wait must succeed before going on, since the checks
     // below index two messages; they accept either order.
     ASSERT_TRUE(waitForMessageCount(2));
@@ -209,7 +243,72 @@
     EXPECT_EQ(control<QLabel>(desk, "statusLabel")->text(), QStringLiteral("POP3 connection"));
     EXPECT_FALSE(control<QTimer>(desk, "retrievalTimer")->isActive());
     EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(takeTold(), QStringList());
+    EXPECT_EQ(desk->unseenCount(), 0);
     EXPECT_EQ(servers->messageCount(kUser), 6);
+}
+
+// The desk keeps the arrivals of its last retrieval; one that fails has none of its own and must
+// not tell of those again.
+TEST_F(RealServerRetrieval, ARefusedLogInDoesNotRepeatTheArrivalsBeforeIt) {
+    control<QPushButton>(desk, "getVelkinsButton")->click();
+    ASSERT_EQ(fake.errors, QStringList());
+    EXPECT_EQ(takeTold(), kArrivals);
+
+    control<QLineEdit>(app->settingsDialog(), "pop3PasswordField")
+        ->setText(QStringLiteral("wrong"));
+    control<QPushButton>(desk, "getVelkinsButton")->click();
+    ASSERT_EQ(fake.errors.size(), 1);
+    EXPECT_EQ(takeTold(), QStringList());
+    EXPECT_EQ(list->rowCount(), 4);
+}
+
+TEST_F(RealServerRetrieval, TellsOfEachVelkinOnce) {
+    control<QPushButton>(desk, "getVelkinsButton")->click();
+    ASSERT_EQ(fake.errors, QStringList());
+    EXPECT_EQ(takeTold(), kArrivals);
+    EXPECT_EQ(desk->unseenCount(), 4);
+
+    // Two velkins and one other message delivered since.
+    servers->dropMessage(kUser, message("Subject: [T] later\r\nFrom: eve@velkin.test\r\n"
+                                        "Date: Fri, 8 Mar 2024 10:00:00 +0000\r\n"));
+    servers->dropMessage(kUser, message("Subject: Hello again\r\nFrom: y@velkin.test\r\n"
+                                        "Date: Fri, 8 Mar 2024 11:00:00 +0000\r\n"));
+    servers->dropMessage(kUser, message("Subject: [T] latest\r\nFrom: bob@velkin.test\r\n"
+                                        "Date: Fri, 8 Mar 2024 12:00:00 +0000\r\n"));
+    control<QPushButton>(desk, "getVelkinsButton")->click();
+    ASSERT_EQ(fake.errors, QStringList());
+    // The six messages met before count among the others.
+    EXPECT_EQ(control<QLabel>(desk, "statusLabel")->text(),
+              QStringLiteral("2 velkin(s) , 7 other message(s) "));
+    EXPECT_EQ(takeTold(), (QStringList{QStringLiteral("bob@velkin.test\t[T] latest"),
+                                       QStringLiteral("eve@velkin.test\t[T] later")}));
+    EXPECT_EQ(desk->unseenCount(), 2);
+
+    // Nothing delivered since: nothing to tell, and the last two have been seen.
+    control<QPushButton>(desk, "getVelkinsButton")->click();
+    ASSERT_EQ(fake.errors, QStringList());
+    EXPECT_EQ(takeTold(), QStringList());
+    EXPECT_EQ(desk->unseenCount(), 0);
+    EXPECT_EQ(list->rowCount(), 6);
+}
+
+TEST_F(RealServerRetrieval, TellsOfNothingWhenNoMessageIsAVelkin) {
+    // Only the lower-case mark inside a subject and the subject without any.
+    servers->clearMailbox(kUser);
+    servers->dropMessage(kUser, kMailbox[1]);
+    servers->dropMessage(kUser, kMailbox[4]);
+    // Still marked new when the retrieval starts, yet no arrival of that retrieval.
+    list->add(QStringLiteral("0200001010000a\ta\t01/01/2000 00:00\t[T] earlier\t"));
+    EXPECT_EQ(desk->unseenCount(), 1);
+
+    control<QPushButton>(desk, "getVelkinsButton")->click();
+    ASSERT_EQ(fake.errors, QStringList());
+    EXPECT_EQ(control<QLabel>(desk, "statusLabel")->text(),
+              QStringLiteral("0 velkin(s) , 2 other message(s) "));
+    EXPECT_EQ(takeTold(), QStringList());
+    EXPECT_EQ(desk->unseenCount(), 0);
+    EXPECT_EQ(list->rowCount(), 1);
 }
 
 // The numbers of the generated messages named by `texts` (their senders carry the number).
